A single number that JSON cannot hold can make WritePoints fail for a whole point, so the good fields beside it are lost. A NaN or infinite float that the driver passes directly is already left out. The same does not happen when such a float arrives through a pointer, when tag scaling carries a finite value beyond the float range, or when the range rules yield a non-finite value to report. In these cases too, leave out the offending value, log it and count it as dropped, and still publish the remaining fields. A point with nothing left must still return an error.

The field loop already has a policy for numbers that cannot be reported: when NumericDecimal sets invalid, the field is logged with "设备数据点值不合法", counted in Metrics().dropped and skipped. That check looks at the value exactly as the driver hands it over. A non-finite number that appears later in the loop escapes it and goes into fields like any other value. The JSON writer records an error for a non-finite number, so the whole point then fails instead of one field.

I see three ways in. The first is the non-numeric branch: a pointer is not numeric for NumericDecimal, but GetValueByType follows a pointer one level and turns the number behind it into a float. The present code checks only converted.ok() before it adds the result. The second is convert::Value, which works on exact decimals and therefore has no overflow of its own; the overflow appears only when the decimal becomes a double. The third is the value that the range rules choose, which may come from a tag setting and not from the driver.

Take a tag with Mod 1e10 and a driver value of 1e300, sent together with a plain field x = 1. The raw value is finite, so invalid stays false, and v becomes the decimal 1e310. As a double that is infinity, which the writer refuses, so x is lost as well. With the new check, v.Float64() is not finite, the scaled field is logged and counted as dropped, and the loop goes on to x, which can be published. Similarly, a pointer to NaN next to x = 1 is now left out on its own.

I check the scaled value before the range rules run, not after them. This matches the treatment of a NaN or infinity that comes straight from the driver, which never reaches those rules either. It also means that the previous value of the tag is not touched by a reading that nobody can receive. The cost is that a rule which would substitute a fixed value for an overflowing reading does not get its turn. Such a point probably fails today anyway whenever the failed value is reported beside the substitute, so I prefer the simple and consistent rule.

An alternative is to filter fields once, just before the body is built. That is less code, but by then the link to the driver's original value is gone, and a leftover "__invalid__type" label could remain without the number it describes. Clamping to the largest finite double is worse, because it would publish a reading that no device produced. Dropping the value where it arises keeps the log useful.

For the pointer case I run NumericDecimal on the converted value and look at invalid again. This covers float and double alike without a second definition of what counts as invalid, and it leaves texts and booleans alone. The decimal it builds for a finite number is discarded, which is a small cost on an uncommon path. The existing log text moves into a small local lambda, so the direct case keeps its message. The scaling case gets its own message with the original value, since printing only infinity would wrongly blame the driver.

For the value from the range rules I test *r.new_value once the conversion has succeeded. It is set whenever reported is set, so the dereference is safe. Only that value is left out: r.raw_value and r.invalid_type are still handled afterwards, so a bad fixed setting does not hide the original reading. A fixed value of infinity can hardly come from JSON settings, but the branch is cheap.

A caller can notice one more difference. A point whose only field overflows still returns an error, but the text should now be the one for a point without values, not the encoding error. Tests should pin down that case, the scaled overflow beside a good field, a pointer to NaN beside a good field, and a pointer to a finite number that is still reported. They should also check that an overflow leaves the tag's previous value unchanged and that the dropped counter rises by one for it.

@@ -198,6 +198,13 @@
   FieldList fields;
   fields.reserve(point.Fields.size());
   const ValueCache::DeviceKey device_key(table, device);
+  // Logs and counts a number that JSON cannot hold. It is left out on its own: written into
+  // the body, it would fail the whole point.
+  auto drop_invalid = [&](const std::string& tag_id, double value) {
+    log().Errorf("存数据点: 表=%s,设备=%s,数据点=%s,值=%f. 设备数据点值不合法", table, device,
+                 tag_id, value);
+    Metrics().dropped.Inc();
+  };
 
   for (const entity::Field& field : point.Fields) {
     const std::string& tag_id = field.Tag.ID;
@@ -219,9 +226,7 @@
     double as_float = 0;
     std::optional<Decimal> raw = NumericDecimal(field.Value, numeric, invalid, as_float);
     if (invalid) {
-      log().Errorf("存数据点: 表=%s,设备=%s,数据点=%s,值=%f. 设备数据点值不合法", table, device,
-                   tag_id, as_float);
-      Metrics().dropped.Inc();
+      drop_invalid(tag_id, as_float);
       continue;
     }
     if (!numeric) {
@@ -233,11 +238,26 @@
         Metrics().dropped.Inc();
         continue;
       }
+      // The conversion follows a pointer, so the number behind one is checked only here.
+      NumericDecimal(*converted, numeric, invalid, as_float);
+      if (invalid) {
+        drop_invalid(tag_id, as_float);
+        continue;
+      }
       fields.emplace_back(tag_id, std::move(*converted));
       continue;
     }
 
     const Decimal v = convert::Value(field.Tag, *raw);
+    // The tag's settings can carry a finite value beyond the float range. Like a value that
+    // arrives infinite, it is left out before the range rules see it, and the previous value
+    // of the tag stays.
+    if (!std::isfinite(v.Float64())) {
+      log().Errorf("存数据点: 表=%s,设备=%s,数据点=%s,值=%v. 设备数据点转换后超出浮点数范围",
+                   table, device, tag_id, field.Value);
+      Metrics().dropped.Inc();
+      continue;
+    }
     const entity::Range* range = field.Tag.Range ? &*field.Tag.Range : nullptr;
     convert::RangeResult r;
     std::optional<base::Result<numberx::Value>> reported;
@@ -259,6 +279,9 @@
         logger::WithContext(logger::NewErrorContext(log_ctx(), reported->error()))
             .Errorf("存数据点: 表=%s,设备=%s,数据点=%s. 设备数据点转类型失败", table, device,
                     tag_id);
+      } else if (!std::isfinite(*r.new_value)) {
+        // The range rules may report a setting of the tag in place of the value.
+        drop_invalid(tag_id, *r.new_value);
       } else {
         fields.emplace_back(tag_id, std::move(**reported));
       }
